On the averaged road, AverageInto computes every drawn pixel separately, so the same weighted source sums are worked out again for neighbouring pixels. This is worst when one side grows while the other shrinks, because several drawn rows or columns then blend the same two sums. It also walks down the source once per pixel when both sides shrink. Redrawing a changed part should do that summing once wherever adjacent drawn pixels share it, and should go through the source row by row. The drawn pixels must stay bit for bit what they are today, and an empty rectangle must still draw nothing.

AverageInto loops over drawn rows and, inside that, over drawn columns. For each pixel it decides again which axes grow, unpacks the weights, and sums the source from scratch. Nothing computed for one pixel survives to the next, although neighbouring pixels very often read the same source data. That is the whole problem: the results are right, but the work is repeated.

The repetition is clearest in the last branch, where x shrinks and y grows. There a pixel is SumAlong on one source row, blended through Between with SumAlong on the next row when yWeight is above zero. Take two adjacent drawn rows with the same start and fractions 64 and 192. Both need the same two row sums, so each drawn column costs four calls to SumAlong for two distinct results. The sums don't depend on the fraction at all; only the blend does.

The x_.up branch has the same fault turned sideways. It sums down a column with a step of stride, then sums down the next column and blends. Two adjacent drawn columns with the same start and fractions 64 and 192 again do four sums for two distinct ones, and each of those sums jumps a full scan line per source pixel.

When both axes shrink, the overlap is smaller but still there. Take a side of 1000 source pixels drawn at 400, so each is 6554 and positions advance by 2.5. Drawn row 0 reads source rows 0, 1 and 2 with weights 6554, 6554 and 3276. Drawn row 1 starts at position 2.5 and reads rows 2, 3 and 4 with weights 3277, 6554 and 6553. Source row 2 is therefore summed along x twice, so the two drawn rows cost six row sums where five would do. The present loop also finishes one pixel's rows before it moves to the next pixel, so it keeps hopping between scan lines.

I want the outer unit of work to be a source row. When x shrinks, the useful intermediate is the list of sums along one source row, with one entry per drawn column. When x grows, it is the list of sums down the rows, with one entry per source column of the window. Once these lists exist, each drawn pixel is either a blend of two entries or a single entry shifted down by Put.

For the sums along a row I keep two slots and store a source row in the slot given by its lowest bit. Consecutive rows then never evict each other, which is exactly what the blend of a row and the next one needs. It also covers the shared boundary row when both axes shrink: in the example, row 2 is still in slot 0 when drawn row 1 asks for it. Keeping every row of the window would also work, but it would hold 24 bytes per drawn column for each source row, with no further use for the old ones.

Precision is the part I have to be careful about, because a partial redraw must match what the whole stretch gives. I keep the order of the integer operations: along the row first, then the shift by 4, then the multiplication by the row weight, and finally the shift by 24. Addition of integers can be regrouped freely, but the shifts can't, so I leave each shift on the same quantity as now.

One example shows that the truncation survives. Let source rows 2, 3 and 4 be flat grey at 10, 20 and 30, with weights 3277, 6554 and 6553. A sum along a row is the grey value times 16384, and after the shift by 4 it is the value times 1024. The weighted total is 1024 times 360440, and shifting that by 24 gives 21, just short of 22. The present lines give 21, and the row-wise accumulation gives 21 as well, since it adds the same three products.

The blending roads behave the same way. With grey 100 in one row, 200 in the next and fraction 64, the sums are 1638400 and 3276800, Between gives 2048000, and the shift by 14 gives 125, before and after. For a fraction of 0, Between returns its first argument exactly, since multiplying by 256 and shifting by 8 cancel out. On the road where y grows I can therefore pass the same row twice and need no condition in the inner loop. Where x grows I keep the condition, because the entry after the last column may not exist.

The rule for spreading WeightOne is currently written out several times: in SumAlong, in the loop down the rows, and once more in averagedAxis just to count the reads. My row-wise version would need yet another copy for the case where x grows. I would rather have a single walk, ForEachWeight, which hands out an index and a weight and returns the index of the last pixel. The count in averagedAxis is one plus the number of loop steps, which is precisely that index, so the table entry for last can't drift away from what the drawing reads. With first 3277 and each 6554 it returns 2, matching the present comment.

The packed table entry gets the same treatment. The first weight sits in the low 16 bits and the step in the high bits, and that layout is known both where it is written and in each branch that reads it. A small Weights pair with Pack and Unpack keeps the layout in one spot. The tables themselves hold the same integers as before, so nothing that consults them changes. SumAlong also loses its step parameter, because it now only runs along a row, three bytes per pixel.

The empty rectangle needs explicit attention. Today an empty drawnRect simply makes the loops run zero times. With buffers sized from its width, a rectangle with a negative width would turn into an enormous size_t. GifOverlayCanvas passes on whatever DrawnRect returns, and that can be empty when a change touches no drawn pixel, so I return before sizing anything. The buffers are local to the call, so the method stays const and keeps no state between calls.

I must also not read outside the window. The header says SourceRect may reach one pixel past the source, and the window is the copy of that rectangle, so its last row and column are valid to read. The rows I visit are the same ones the present loops visit. For a growing x the sums cover the width of SourceRect(drawnRect), and entry column + 1 is touched only when the fraction is above zero, which is when the table counts that neighbour as the last pixel read.

A test should compare AverageInto against an independent per-pixel calculation for three shapes: both sides shrinking, only the width shrinking, and only the height shrinking. It should use noisy pictures, since flat ones hide a wrong column. Rectangles that start away from the corner matter too, because they exercise the origin and the choice of slot for odd and even window rows. Filling a picture from several adjacent rectangles should equal filling it in one call, and an empty rectangle should leave the target as it was.

@@ -5,7 +5,8 @@
  * builds one table per axis, giving for each drawn pixel its first source pixel, its weights and
  * the last source pixel it reads. DrawnRect maps a changed source rectangle to the drawn pixels
  * that read it, SourceRect gives the source window those pixels need, and AverageInto fills them
- * from that window. DrawRowsInto redraws whole drawn rows on the bilinear road.
+ * from that window, going through it row by row and sharing the sums that neighbouring drawn pixels
+ * have in common. DrawRowsInto redraws whole drawn rows on the bilinear road.
  */
 #include "compose/PartialStretch.h"
 
@@ -16,45 +17,76 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Weights of the averaged road are fractions of 1 << 14.
 constexpr int WeightOne = 1 << 14;
 
-// The channels (blue, green, red) of the pixels from `pixel` on, `step`
-// bytes apart, summed with the first weight `first`, then `each` for as long
-// as more than `each` is left of WeightOne, then what is left.
+// How a drawn pixel spreads WeightOne over a side that shrinks: `first` for
+// the first source pixel, then `each` for as long as more than `each` is left
+// of WeightOne, then what is left.
+struct Weights {
+    int first = 0, each = 0;
+};
+
+// One table entry: first in the low 16 bits and each in the high bits. Both are at most WeightOne,
+// so they fit.
+inline int Pack(const Weights &weights)
+{
+    return weights.first | weights.each << 16;
+}
+
+inline Weights Unpack(int packed)
+{
+    return {packed & 0xFFFF, packed >> 16};
+}
+
+// Calls visit(index, weight) for every source pixel read, counted from the
+// first one, and returns the index of the last.
+template <typename Visit>
+inline int ForEachWeight(const Weights &weights, Visit visit)
+{
+    // The weights add up to exactly WeightOne. With first 5000 and each 6000, the loop visits one
+    // pixel at 6000 and the last pixel takes 5384, so three pixels are read.
+    visit(0, weights.first);
+    int index = 1;
+    int left = WeightOne - weights.first;
+    for (; left > weights.each; left -= weights.each)
+        visit(index++, weights.each);
+    // After the loop, left is at most each; the last pixel read takes what remains.
+    visit(index, left);
+    return index;
+}
+
+// Weighted sums of the channels (blue, green, red) of some pixels.
 struct ChannelSums {
     // 64-bit because the two-axis path sums up to 255 × 1024 × WeightOne (about 4.3e9) before its
     // shift.
     int64_t b = 0, g = 0, r = 0;
 };
 
-inline ChannelSums SumAlong(const uint8_t *pixel, int first, int each, qsizetype step)
-{
-    // The weights add up to exactly WeightOne. With first 5000 and each 6000, the loop reads one
-    // pixel at 6000 and the last pixel takes 5384, so three pixels are read.
-    ChannelSums sum{int64_t(pixel[0]) * first, int64_t(pixel[1]) * first, int64_t(pixel[2]) * first};
-    int left = WeightOne - first;
-    for (; left > each; left -= each) {
-        pixel += step;
-        sum.b += int64_t(pixel[0]) * each;
-        sum.g += int64_t(pixel[1]) * each;
-        sum.r += int64_t(pixel[2]) * each;
-    }
-    // After the loop, left is at most each; the last pixel read takes what remains.
-    pixel += step;
-    sum.b += int64_t(pixel[0]) * left;
-    sum.g += int64_t(pixel[1]) * left;
-    sum.r += int64_t(pixel[2]) * left;
+inline void AddWeighted(ChannelSums &sum, const uint8_t *pixel, int weight)
+{
+    sum.b += int64_t(pixel[0]) * weight;
+    sum.g += int64_t(pixel[1]) * weight;
+    sum.r += int64_t(pixel[2]) * weight;
+}
+
+// The pixels of one row from `pixel` on, summed with `weights`.
+inline ChannelSums SumAlong(const uint8_t *pixel, const Weights &weights)
+{
+    ChannelSums sum;
+    ForEachWeight(weights, [&](int index, int weight) { AddWeighted(sum, pixel + qsizetype(index) * 3, weight); });
     return sum;
 }
 
 // Between two sums, `fraction` / 256 of the way to the second.
 inline ChannelSums Between(const ChannelSums &a, const ChannelSums &b, int fraction)
 {
-    // The shift by 8 divides by 256: fraction 64 gives 3/4 of a plus 1/4 of b.
+    // The shift by 8 divides by 256: fraction 64 gives 3/4 of a plus 1/4 of b, and fraction 0 gives
+    // exactly a.
     return {(a.b * (256 - fraction) + b.b * fraction) >> 8, (a.g * (256 - fraction) + b.g * fraction) >> 8,
             (a.r * (256 - fraction) + b.r * fraction) >> 8};
 }
@@ -117,16 +149,11 @@
         }
         // The first pixel is only partly covered. At position 2.5 with each 6554, first is 0x8000
         // × 6554 >> 16 = 3277.
-        const int first = int(((0x10000 - (position & 0xFFFF)) * each) >> 16);
-        // first goes in the low 16 bits and each in the high bits; AverageInto unpacks them. Both
-        // are at most WeightOne, so they fit.
-        axis.weight[at] = first | each << 16;
-        int reads = 1;
-        // Repeats SumAlong's loop to count its steps. With first 3277 and each 6554 there are 2
-        // steps, so last is start + 2 and three pixels are read.
-        for (int left = WeightOne - first; left > each; left -= each)
-            ++reads;
-        axis.last[at] = axis.start[at] + reads;
+        const Weights weights{int(((0x10000 - (position & 0xFFFF)) * each) >> 16), each};
+        axis.weight[at] = Pack(weights);
+        // The same walk as when drawing, only for the index it ends on. With first 3277 and each
+        // 6554 that is 2, so last is start + 2 and three pixels are read.
+        axis.last[at] = axis.start[at] + ForEachWeight(weights, [](int, int) {});
     }
     return axis;
 }
@@ -198,62 +225,85 @@
 
 void TPartialStretch::AverageInto(QImage &target, const QRect &drawnRect, const QImage &window) const
 {
+    // The buffers below are sized by the rectangle, so an empty one must not get that far.
+    if (drawnRect.isEmpty())
+        return;
     // The window holds only SourceRect(drawnRect) of the source, so every start is made relative
     // to its corner.
-    const QPoint origin = SourceRect(drawnRect).topLeft();
-    const qsizetype stride = window.bytesPerLine();
+    const QRect needed = SourceRect(drawnRect);
+    const QPoint origin = needed.topLeft();
+    const size_t left = size_t(drawnRect.left());
+    const size_t columns = size_t(drawnRect.width());
+
+    // When x shrinks: the sums along one row of the window, one for each drawn column. Drawn rows
+    // next to each other share source rows, so the sums of two rows are kept, the even row in one
+    // slot and the odd row in the other; a row and the one after it never push each other out.
+    struct RowSums {
+        int row = -1;
+        std::vector<ChannelSums> sums;
+    };
+    RowSums kept[2];
+    const auto sumsAlong = [&](int windowRow) -> const ChannelSums * {
+        RowSums &slot = kept[windowRow & 1];
+        if (slot.row != windowRow) {
+            const uint8_t *pixels = window.constScanLine(windowRow);
+            slot.sums.resize(columns);
+            for (size_t i = 0; i < columns; ++i)
+                slot.sums[i] = SumAlong(pixels + qsizetype(x_.start[left + i] - origin.x()) * 3,
+                                        Unpack(x_.weight[left + i]));
+            slot.row = windowRow;
+        }
+        return slot.sums.data();
+    };
+
+    // When y shrinks: the sums down the rows, one for each source column of the window if x grows,
+    // else one for each drawn column.
+    std::vector<ChannelSums> down(x_.up ? size_t(needed.width()) : columns);
     for (int y = drawnRect.top(); y <= drawnRect.bottom(); ++y) {
         const size_t row = size_t(y);
-        const uint8_t *sourceRow = window.constScanLine(y_.start[row] - origin.y());
+        const int top = y_.start[row] - origin.y();
         uint8_t *out = target.scanLine(y) + qsizetype(drawnRect.left()) * 3;
-        const int yWeight = y_.weight[row];
-        for (int x = drawnRect.left(); x <= drawnRect.right(); ++x, out += 3) {
-            const size_t column = size_t(x);
-            const uint8_t *pixel = sourceRow + qsizetype(x_.start[column] - origin.x()) * 3;
-            const int xWeight = x_.weight[column];
-            // Both axes shrink.
-            if (!x_.up && !y_.up) {
-                // Each row's sum, a sixteenth of it, weighted down the rows.
-                const int xFirst = xWeight & 0xFFFF, xEach = xWeight >> 16;
-                const int yFirst = yWeight & 0xFFFF, yEach = yWeight >> 16;
-                ChannelSums rows;
-                const auto add = [&](const uint8_t *at, int weight) {
-                    const ChannelSums across = SumAlong(at, xFirst, xEach, 3);
-                    // The shift by 4 keeps the product of the two weight scales inside int64 and
-                    // makes Put's shift 24 (14 + 14 − 4).
-                    rows.b += (across.b >> 4) * weight;
-                    rows.g += (across.g >> 4) * weight;
-                    rows.r += (across.r >> 4) * weight;
-                };
-                add(pixel, yFirst);
-                int left = WeightOne - yFirst;
-                for (; left > yEach; left -= yEach) {
-                    pixel += stride;
-                    add(pixel, yEach);
+        if (!x_.up && !y_.up) {
+            // Both axes shrink: each row's sums, a sixteenth of them, weighted down the rows.
+            std::fill(down.begin(), down.end(), ChannelSums());
+            ForEachWeight(Unpack(y_.weight[row]), [&](int index, int weight) {
+                const ChannelSums *across = sumsAlong(top + index);
+                // The shift by 4 keeps the product of the two weight scales inside int64 and makes
+                // Put's shift 24 (14 + 14 − 4).
+                for (size_t i = 0; i < columns; ++i) {
+                    down[i].b += (across[i].b >> 4) * weight;
+                    down[i].g += (across[i].g >> 4) * weight;
+                    down[i].r += (across[i].r >> 4) * weight;
                 }
-                // The last row takes the remaining weight, as in SumAlong.
-                add(pixel + stride, left);
-                Put(out, rows, 24);
-            } else if (x_.up) {
-                // Down the column, then between it and the next one.
-                const int yFirst = yWeight & 0xFFFF, yEach = yWeight >> 16;
-                // When x grows, y must shrink, because the averaged road needs one side below
-                // half. The sum is taken down the column and then blended with the next column by
-                // the 8-bit fraction.
-                ChannelSums sum = SumAlong(pixel, yFirst, yEach, stride);
-                if (xWeight > 0)
-                    sum = Between(sum, SumAlong(pixel + 3, yFirst, yEach, stride), xWeight);
-                Put(out, sum, 14);
-            } else {
-                // Along the row, then between it and the next one.
-                const int xFirst = xWeight & 0xFFFF, xEach = xWeight >> 16;
-                // Here x shrinks and y grows; the roles are swapped, and the next row is one
-                // stride further on.
-                ChannelSums sum = SumAlong(pixel, xFirst, xEach, 3);
-                if (yWeight > 0)
-                    sum = Between(sum, SumAlong(pixel + stride, xFirst, xEach, 3), yWeight);
-                Put(out, sum, 14);
+            });
+            for (size_t i = 0; i < columns; ++i, out += 3)
+                Put(out, down[i], 24);
+        } else if (x_.up) {
+            // When x grows, y must shrink, because the averaged road needs one side below half.
+            // Every source column is summed down the rows once, then each drawn pixel is blended
+            // between its column and the next one by the 8-bit fraction.
+            std::fill(down.begin(), down.end(), ChannelSums());
+            ForEachWeight(Unpack(y_.weight[row]), [&](int index, int weight) {
+                const uint8_t *pixel = window.constScanLine(top + index);
+                for (ChannelSums &sum : down) {
+                    AddWeighted(sum, pixel, weight);
+                    pixel += 3;
+                }
+            });
+            for (size_t i = 0; i < columns; ++i, out += 3) {
+                const size_t column = size_t(x_.start[left + i] - origin.x());
+                const int fraction = x_.weight[left + i];
+                // Without a fraction the next column may lie outside the window.
+                Put(out, fraction > 0 ? Between(down[column], down[column + 1], fraction) : down[column], 14);
             }
+        } else {
+            // Here x shrinks and y grows: along the row, then between it and the next one. Without
+            // a fraction the next row may lie outside the window, so the row stands in for it.
+            const int fraction = y_.weight[row];
+            const ChannelSums *here = sumsAlong(top);
+            const ChannelSums *next = fraction > 0 ? sumsAlong(top + 1) : here;
+            for (size_t i = 0; i < columns; ++i, out += 3)
+                Put(out, Between(here[i], next[i], fraction), 14);
         }
     }
 }
